The tests for the formula settings dialog do not check its Cancel button or its close box. Both should be shown to hide the dialog without applying a typed value, starting a drawing or reporting an error, so that a wiring mistake cannot change a user's pattern unnoticed.

The opening comment names what these tests are about: the order of OK's steps, the number formats, the keys, and where the dialog and its messages open. Leaving the dialog with the mouse is not among these topics. The dialog's class promises that Esc and the close box only hide, and it has a separate bbnCancel button with its own click slot. If that slot called the OK path by mistake, no present check would notice it.

I add one test that goes through both ways in a loop, because the expected outcome is the same for each. The loop opens the dialog afresh through its command every time, so the second pass also shows that hiding it did not make it unusable. For the close box I call close() on the dialog, because QDialog passes that on to reject(), which the dialog overrides. Calling reject() directly would skip the close event, and calling hide() would prove nothing about either way out.

The start-up pattern is 400 pixels wide, and the test types 60 into edtSizeX before leaving. With Cancel or the close box working as promised, Width() stays 400 and Drawing() is false. If Cancel were wired to OK, Width() would probably become 60 and a drawing would start, so both checks would fail. Today the same mistake passes, since nothing clicks bbnCancel. I also expect the list of exceptions to be empty, because leaving the dialog has no reason to report anything.

CreateShown waits for the first drawing to end, so a running timer afterwards can only come from the way the dialog was left. The visibility check after opening has to be an ASSERT, because otherwise a dialog that never appeared would satisfy the check that it is hidden. SCOPED_TRACE names the way that failed. The opening comment needs to mention the new topic too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The formula settings dialog: OK's order of steps when one fails, the
-// number formats after a successful OK, the keys, and where it and its
-// messages open.
+// number formats after a successful OK, the keys, leaving it by Cancel or the
+// close box, and where it and its messages open.
 #include "tests/ui/WindowFixture.h"
 
 #include "ui/UFormulaSelect.h"
@@ -177,6 +177,26 @@
     WaitUntilIdle();
 }
 
+TEST_F(FormulaSelectTest, CancelAndTheCloseBoxHideWithoutApplying)
+{
+    TfrmMain& window = CreateShown();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        TfrmFormulaSelect& dialog = OpenDialog(window);
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.edtSizeX->setText(QStringLiteral("60"));
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.bbnCancel->click();
+        // The typed 60 is not applied, and nothing is drawn or reported.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(window.Operations().Pattern().Width(), 400);
+        EXPECT_FALSE(window.Drawing());
+        EXPECT_TRUE(dialogs_.exceptions.isEmpty()) << dialogs_.exceptions.join('\n').toStdString();
+    }
+}
+
 TEST_F(FormulaSelectTest, AltOPressesOkFromAnyBoxAndTypesNothing)
 {
     TfrmMain& window = CreateShown();
